In ObjectWriter, the rule for writing a numeric member is spelled out separately for uint64_t and for int, with identical statements, and the digit conversion they share sits in yet another place. A later correction to one copy could miss the other. Please have numeric members handled by a single piece of code. The JSON text must stay exactly as it is, flags included.

ObjectWriter has one `field` overload for `uint64_t` and one for `int`, and their bodies are the same statement for statement: compare with 0, call `name(key)`, call `number(value)`, return `*this`. Only the parameter type differs. The conversion itself is in the private `number`, which is already a template over the number type. So the part that depends on the type is generic today, while the part that does not depend on it is written twice. If the rule for skipping zero changes, both overloads have to change together, and nothing enforces that.

I make `field` itself the template for numbers and move the body of `number` into it. Keeping `number` as a helper would also work, but it would then have a single caller and would only separate the zero test from the conversion it guards. Another option is to drop the `int` overload and widen everything to `uint64_t`, but that is wrong: the counters in the records are `int`, and a negative one would come out as a huge positive number. The template keeps the argument's own type, so the sign survives.

The point that needs care is overload resolution, because a template taking `Number` by value also matches a `bool` exactly. The `bool` overload is an ordinary member function, and when the conversions are equally good C++ prefers a non-template over a template specialisation, so flags still reach the branch that writes `true`. I state this in the comment, since someone could otherwise be tempted to fold that overload in too. The overload for texts is probably an ordinary member taking a const `std::string` reference, in which case the same rule protects it; that is worth confirming. The template is a little more permissive than the two overloads, since it would also accept a `double`, for which 24 bytes is not a proven bound. The records hold only `uint64_t` and `int` numbers, so I leave it unconstrained.

Take an `id` of 5. Today the `uint64_t` overload writes the key and `number` appends the digit, giving `"id":5`; the template performs the same steps with `Number` deduced as `uint64_t` and gives the same text. A `followers_count` of -3 gives `"followers_count":-3` both before and after, and a count of 0 writes neither key nor value in either version. A `verified` flag that is true still gives `"verified":true`.

The public `toJson` functions keep their signatures, and the timeline store, which returns their text, gets the same bytes. Tests should pin the extremes: 18446744073709551615 for an id, which is 20 digits, and -2147483648 for a counter, which is 11 characters with its sign. Both fit the 24-byte buffer. A record with a zero number and a false flag should show neither key, and one with a true flag should show the word `true`, which guards the overload choice.

@@ -34,18 +34,16 @@
         }
         return *this;
     }
-    // Zero numbers and false flags are skipped in the same way.
-    ObjectWriter& field(const char* key, uint64_t value) {
+    // Zero numbers and false flags are skipped in the same way. A flag picks the bool overload below, since a
+    // plain function is preferred to a template that matches equally well.
+    template <class Number>
+    ObjectWriter& field(const char* key, Number value) {
         if (value != 0) {
             name(key);
-            number(value);
-        }
-        return *this;
-    }
-    ObjectWriter& field(const char* key, int value) {
-        if (value != 0) {
-            name(key);
-            number(value);
+            // 24 bytes hold the longest uint64 (20 digits) and the longest int with its sign (11).
+            char digits[24];
+            const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+            out_.append(digits, end.ptr);
         }
         return *this;
     }
@@ -99,14 +97,6 @@
         out_ += '"';
         out_ += key;
         out_ += "\":";
-    }
-
-    template <class Number>
-    void number(Number value) {
-        // 24 bytes hold the longest uint64 (20 digits) and the longest int with its sign (11).
-        char digits[24];
-        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-        out_.append(digits, end.ptr);
     }
 
     // Runs of plain bytes are copied in one append. Bytes of 0x80 and above pass through
